When the running instance refuses a later start because it is quitting, but then never finishes quitting, that start should give up once its wait runs out and report that it got no answer. No test pins this down, and a start made from another thread can't be given a shorter wait. Please cover it, including that a new start succeeds once the stuck instance is gone.

The helper `startElsewhere` builds a `SingleInstance` inside the asynchronous task and calls `start` on it straight away. The object exists only on that thread, so a test has no chance to adjust its public `wait` member before the call. Every start made through the helper therefore runs with the class's own value, which is 10000 ms. That suits starts that are soon answered, but it gets in the way of a case where no answer ever comes. `QTRY_VERIFY` polls for five seconds by default, so it would give up before such a start returned.

The case worth having is an instance whose `accepting` returns false while the object stays alive. According to the class's contract, it then stops listening and leaves the later start unanswered, so that start waits for the lock. If the lock is never released, `start` should answer `unreachable` when `wait` is used up. This differs from a bare `QLockFile` that nobody serves, because here a real instance receives the connection and turns it down. I can't run the later start on the test's own thread, since that thread's event loop has to serve the refusal. The start has to go through the helper.

I give the helper an optional third parameter for the wait. An empty optional leaves `later.wait` alone, so a call with two arguments behaves as it does today. Writing 10000 ms as the default would be simpler, but it would copy a number that belongs to the class and could drift from it. Raising the `QTRY_VERIFY` timeout instead would work as well, yet the test would then spend about ten seconds waiting for a failure.

As an example, `startElsewhere(folder, {"velt", "--sample"})` against a refusing instance that stays alive would be expected to remain unready for about 10000 ms today. With `std::chrono::milliseconds(200)` as the third argument, the future should become ready soon after 200 ms and hold `Role::unreachable`. The exact moment doesn't matter. If a loaded machine uses up the 200 ms before the refusal is processed, the lock is still held and the answer is the same. For that reason I don't assert that the socket file has disappeared, because that would depend on timing.

The test should also pin down that `argumentsReceived` stays silent, since a start told `unreachable` must not have had its arguments acted on as well. Finally, it destroys the stuck instance and starts a fresh one on the same folder, expecting `Role::primary`. That shows that the start which gave up left nothing behind to block the next one. This last start can run on the test's thread, because no other instance has to answer it. The parameter needs the `<optional>` header, which assumes the tests are built as C++17 or later; that is probably so, but it should be checked in the build settings.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -21,13 +22,17 @@
 
 // A second start, made on a thread of its own: its hand-off blocks until the running instance, whose
 // socket is served by this thread's event loop, answers.
-std::future<SingleInstance::Role> startElsewhere(const QString &folder, const QStringList &arguments)
+// Without `wait` it waits as long as the class does by default.
+std::future<SingleInstance::Role> startElsewhere(const QString &folder, const QStringList &arguments,
+                                                 std::optional<std::chrono::milliseconds> wait = std::nullopt)
 {
     // A deferred task would stay unready under wait_for() and then run inside get() on this
     // thread, hence launch::async. The arguments are captured by value because the caller's may be
     // gone before the new thread reads them.
-    return std::async(std::launch::async, [folder, arguments] {
+    return std::async(std::launch::async, [folder, arguments, wait] {
         SingleInstance later(folder);
+        if (wait)
+            later.wait = *wait;
         return later.start(arguments, QStringLiteral("/home/u/Downloads"));
     });
 }
@@ -105,6 +110,28 @@
         QCOMPARE(received.size(), 0);
     }
 
+    // An instance that has begun to quit but gets stuck on the way still holds the lock. A start that waits
+    // for it must give up in the end, and must not block the next start once the stuck one is gone.
+    void aRunningInstanceThatNeverFinishesEndingIsReported()
+    {
+        const QString folder = m_dir.path() + "/stuck";
+        auto running = std::make_unique<SingleInstance>(folder);
+        QCOMPARE(running->start({"velt"}, "/"), SingleInstance::Role::primary);
+        running->accepting = [] { return false; };
+        QSignalSpy received(running.get(), &SingleInstance::argumentsReceived);
+
+        // A short wait, well below the time QTRY_VERIFY allows.
+        std::future<SingleInstance::Role> later =
+            startElsewhere(folder, {"velt", "--sample"}, std::chrono::milliseconds(200));
+        QTRY_VERIFY(ready(later));
+        QCOMPARE(later.get(), SingleInstance::Role::unreachable);
+        QCOMPARE(received.size(), 0);
+
+        running.reset();
+        SingleInstance next(folder);
+        QCOMPARE(next.start({"velt"}, "/"), SingleInstance::Role::primary);
+    }
+
     void aRunningInstanceThatDoesNotAnswerIsReported()
     {
         const QString folder = m_dir.path() + "/hung";
